A control file that gives the same model parameter twice cannot be registered. Registration fails without a reason on standard output, although the later value is meant to override the earlier one. Such a file should register like any other, with the last value of the parameter in effect. A warning on standard output should name the repeated parameter, so that an accidental duplicate is still noticed.

addModelEnvironment inserts with InsertMode::replace, and its comment says that a key that comes again later in the control file overrides the earlier value. The insertion does exactly that, but AnyMap::insert returns the stored value only when the key was absent. For a key that was present it replaces the entry and returns an empty pointer. addModelEnvironment turns that pointer into false, applyControlFile treats false as a reason to abandon the registration, and addWeightWithControlFile then returns false. So the override takes place in an environment that is thrown away immediately afterwards.

Take a control file with the entries WEIGHT nc.mvw, LEVEL 1 and LEVEL 2. Today the ENVIRONMENT line is printed for "1" and again for "2", the environment holds "2", and then the registration returns false with no line that explains it. With the change the same two ENVIRONMENT lines appear, a warning names LEVEL, and applyControlFile returns true with "2" in the environment. If both LEVEL entries come before WEIGHT, the loop today ends before it reaches the weight. With the change it goes on and loads it. Morva_SDK_SetModel is documented to give the reason for a refusal on standard output, so the silent failure also breaks what the interface promises.

I could make addModelEnvironment return true after a replacement, but its result is useful as it is: it tells a new key from a repeated one, and the warning needs that distinction. Switching to InsertMode::keep does not help either, because insert returns an empty pointer there as well, and the first value would win. The mistake is in how applyControlFile reads the result, so I correct it there and say in addModelEnvironment what an empty pointer means. The warning does not need to repeat the two values, since the ENVIRONMENT lines already print them.

Once a repeated key is no longer fatal, applyControlFile has no path that returns false. Its return type is declared in the class header, so I keep the bool and change the comment above it to say that the result is always true. The check in addWeightWithControlFile then guards nothing, so the call becomes a plain statement. A control file without a usable weight is still refused, because enterModel rejects an environment whose weight is null. A repeated WEIGHT entry does not pass through the changed branch. A key that occurs three times gives two warnings, and the third value remains.

A test should register a control file with a readable weight and a repeated parameter, then expect success and the last value in the model's environment. A second case should put the repeated parameter before WEIGHT and check that the weight is loaded. It is also worth checking that a control file with a repeated parameter and no WEIGHT entry is still refused, and that addModelEnvironment still returns false for a key that was there while storing the new value.

@@ -83,12 +83,15 @@
                                          char const* value) const {
     std::cout << "ENVIRONMENT KEY-\"" << key << "\" VALUE-\"" << value << "\"" << std::endl;
     // Replace mode: a key that comes again later in the control file overrides the earlier value.
+    // For such a key insert returns an empty pointer, although it has stored the new value: false
+    // tells a repeated key from a new one and is not a failure.
     auto const added =
         environment->second.insert<std::string>(key, value, CONTAINERS::InsertMode::replace);
     return added != nullptr;
 }
 
-// False when the whole registration is to be abandoned.
+// Always true: no entry abandons the registration. Whether the control file brought a weight is
+// for enterModel to judge.
 bool MorvaInstanceT::applyControlFile(UTILS::Path const& path, ModelEnvironment const& environment,
                                       std::string& identifier) const {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -113,7 +116,11 @@
             auto const weightPath = resolve(path.convertMBString2WString(value).c_str());
             std::tie(environment->first, identifier) = readAndCheckWeight(weightPath);
         } else if (!addModelEnvironment(environment, key.c_str(), value.c_str())) {
-            return false;
+            // The later value is in the environment already. The line is for whoever repeated the
+            // key by accident.
+            std::cout << "WARNING parameter \"" << key
+                      << "\" is repeated inside of controlFile, the last value is used"
+                      << std::endl;
         }
     }
     return true;
@@ -150,7 +157,7 @@
     if (!isFreeName(modelName)) return false;
     // Any other extension reads nothing, and enterModel then refuses the model.
     if (extension == L"cfg") {
-        if (!applyControlFile(fullPath, environment, identifier)) return false;
+        applyControlFile(fullPath, environment, identifier);
     } else if (extension == L"mvw") {
         std::cout << "WEIGHT " << multibyte(fullPath) << std::endl;
         std::tie(environment->first, identifier) = readAndCheckWeight(fullPath);
